A breakable piece can be built while no task id is free. Its task then has id 0, and `setOso` records that 0 exactly as it does when nothing was built. The destructor of `VRBOsoManager` skips such entries, so the stalactite or signboard set stays alive after its manager is gone.

A piece that gets no task id should not stay in play. The game console should say that it was not made, and the entry should still be used up with id 0, so the returned count rises as it does today. Pieces that get an id, unbuildable types and a full table should behave as before.

The destructor's only link to a piece the manager has built is the number in `m_aiId`. The destructor walks the used entries, skips those that hold 0, looks the others up through `ov::_sIdManager::get` and terminates what it finds. This works only if an entry of 0 really means that no task exists behind it.

The two `setOso` forms that build pieces do not guarantee that. Each constructs the task and casts its `ulHandle` straight to the id that `record` stores, without looking at the value. The engine's task base takes handle 0 when the handle table is full, and it still completes the construction. So 0 has two meanings in the table: nothing was built, or a live piece exists that has no id.

Take the matrix form with `m_iCount` at 3, type `TYPE_DAINYU` and no handle free. Today the `TOsoShounyu` is built as piece 3, `id` becomes 0, `m_aiId[3]` is 0 and the call returns 4. Nothing is printed. When the manager goes, the loop reaches index 3, sees 0 and continues, so the stalactite keeps running. A piece can still fall on the ride and hurt the players, so this is more than a bookkeeping fault. The signboard form has the same hole with `TOsoKanban`.

My first thought is to keep the piece and make the destructor find it another way. The obvious candidate is `m_handles`, which holds plain pointers to live pieces. That is not safe, because a piece leaves through `g_pOsoManager`, and the destructor's own comment says that a manager built later may already have taken that pointer. The older manager's list can then still hold pointers to destroyed pieces, and walking it would touch freed memory. Sights also use that table, so not everything in it is necessarily a piece that this manager made.

Asking for a free id before the build would be cleaner still, but I know of no such query, and the only id manager call used here is `get`. The handle is taken inside the task's constructor anyway, so checking `ulHandle` right after the construction is the reliable moment. If it is 0, I end the piece on the spot and return 0. The entry then says what it has always claimed to say, and the destructor's skip becomes correct without any new logic there.

Ending it there is safe. `terminate` deletes a task at once unless that task's own procedure is running, and a piece constructed a moment ago cannot be inside its own procedure, even if the direction script asks for it from within another task's update. The piece has already joined the handle table in its base constructor, and its destructor calls `leave` on the current manager. It therefore joins and leaves within the same `setOso` call, and the auto-player never meets a dangling pointer. I note this beside `leave`, because that path is easy to overlook.

The check belongs in one place. At present the stalactites are built in one overload and the signboard set in the other, with the fullness test written twice and the matrix form forwarding `TYPE_KANBAN` to the plain form. I move the choice of type and the handle check into a file-local function, `buildPiece`, which takes the matrix as a pointer. The plain form passes null, so types 1 and 2 still build nothing there, and `TYPE_KANBAN` ignores the matrix as it does now. Being local to this source file, it needs no declaration elsewhere, and a later type cannot be built without passing the same check.

Both overloads then have the same short shape: build if there is room, otherwise use 0, and hand the result to `record`. With `m_iCount` at 50 the conditional never calls `buildPiece`, so no task is constructed. `record` prints its existing refusal, stores nothing, and 50 comes back, which is what happens today. The fullness test has to stay ahead of the construction, because `record` refusing afterwards would leave a second kind of piece that the manager does not know.

I considered not using up the entry when no id is free. The count is also the number handed to the next piece, and callers get it back as the result. An unbuildable type with room left already takes an entry with id 0, so treating this case alike keeps one rule and leaves the returned count as it is now. With the earlier example the new code returns 4 again and `m_aiId[3]` is again 0. The difference is that no task remains, and the console reports that no task id is free for piece 3.

That console line is needed because a stalactite missing from a scene would otherwise be puzzling. It names `VRBOsoManager::setOso`, like the full-table message, but its text differs, so the two causes can be told apart. When the type is simply unknown, `buildPiece` returns 0 before the handle check and prints nothing, as today.

A test should use up the id manager's handles, note `getOsoNum()`, and call `setOso` once with a matrix and once for the signboard set. Each call should raise the count by one, store 0 and leave `getOsoNum()` where it was. After handles are released, the next call should store an id other than 0, and deleting the manager should end that piece. Existing expectations such as `setOso(3)` returning 3 after two earlier entries should hold unchanged, since the count follows the same rule.

The comments need to follow the code. The introduction says that 0 marks an entry for which nothing was built, which now also has to cover a piece that was ended for want of an id. The skip in the destructor deserves a line saying why it misses nothing, because its correctness depends on what `buildPiece` guarantees.

@@ -1,9 +1,10 @@
 /*
  * Builds breakable pieces on request and remembers their task ids, so that the manager can end
  * them with itself. The script's creators log the call and pass it on through g_pOsoManager;
- * setOso builds the task, then record stores its id and raises the count. An id of 0 fills an
- * entry for which nothing was built. Entries are not reused, so the count is also the number
- * handed to the next piece.
+ * setOso builds the task through buildPiece, then record stores its id and raises the count. An
+ * id of 0 fills an entry behind which no task is left: either nothing was built for the type, or
+ * the piece got no task id and was ended again, since the manager could not find it later.
+ * Entries are not reused, so the count is also the number handed to the next piece.
  */
 #include "game/object/breakable/OsoManager.h"
 
@@ -30,6 +31,36 @@
 float g_fOsoFlame = 0;
 ov::_sSerial::_sVector3d g_vecOsoPos = ov::_sSerial::_sVector3d::zero;
 
+namespace {
+
+// Builds the piece of the type and returns its task id, or 0 when no task is left behind: a type
+// that is not built, a stalactite without a matrix, or a piece that got no task id.
+int buildPiece(const char* who, int number, int type, const ov::_sSerial::_sMatrix34* matrix) {
+  ov::_sTask* piece = nullptr;
+  switch (type) {
+    case VRBOso::TYPE_SHOUNYU:
+    case VRBOso::TYPE_DAINYU:
+      if (matrix != nullptr) piece = new TOsoShounyu(number, type, *matrix);
+      break;
+    case VRBOso::TYPE_KANBAN:
+      piece = new TOsoKanban(number, type);
+      break;
+    default:
+      break;
+  }
+  if (piece == nullptr) return 0;
+  const int id = static_cast<int>(piece->ulHandle);
+  if (id == 0) {
+    // The handle table is full. The manager knows its pieces by id alone, so this one would
+    // outlive it; none of its procedures is running yet, so it is deleted at once.
+    g_dbgConsole.errPrintf("%s: no task id is free for piece %d; it is not made\n", who, number);
+    piece->terminate();
+  }
+  return id;
+}
+
+}  // namespace
+
 VRBOsoManager::VRBOsoManager() {
   g_pOsoManager = this;
   attachProc(_acpTaskManager::LEVEL_CALC, &VRBOsoManager::calc);
@@ -44,6 +75,7 @@
 
 VRBOsoManager::~VRBOsoManager() {
   for (int i = 0; i < std::min(m_iCount, kIdNum); ++i) {
+    // No piece is missed here: buildPiece leaves none alive without an id.
     if (m_aiId[static_cast<size_t>(i)] == 0) continue;
     if (auto* task = static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(m_aiId[static_cast<size_t>(i)])))) {
       task->terminate();
@@ -76,30 +108,19 @@
 }
 
 int VRBOsoManager::setOso(int type, const ov::_sSerial::_sMatrix34& matrix) {
-  if (type == VRBOso::TYPE_KANBAN) return setOso(type);
-  // Fullness is tested before the new, so no task is built without a place for its id; record is
-  // called here just to print the refusal. The piece's number is the index its id will take: with
-  // 3 entries used it gets 3 and the call returns 4.
-  if (m_iCount >= kIdNum) {
-    record("VRBOsoManager::setOso", 0);
-    return m_iCount;
-  }
-  int id = 0;
-  if (type == VRBOso::TYPE_SHOUNYU || type == VRBOso::TYPE_DAINYU) {
-    id = static_cast<int>((new TOsoShounyu(m_iCount, type, matrix))->ulHandle);
-  }
+  // Fullness is tested before the build, so no task is made without a place for its id; record
+  // then just prints the refusal. The piece's number is the index its id will take: with 3
+  // entries used it gets 3 and the call returns 4.
+  const int id = m_iCount < kIdNum ? buildPiece("VRBOsoManager::setOso", m_iCount, type, &matrix) : 0;
   record("VRBOsoManager::setOso", id);
   return m_iCount;
 }
 
 int VRBOsoManager::setOso(int type) {
-  // A full table leaves the count alone, while a wrong type with room left still uses up an entry,
-  // with id 0.
-  if (m_iCount >= kIdNum || type != VRBOso::TYPE_KANBAN) {
-    record("VRBOsoManager::setOso", 0);
-    return m_iCount;
-  }
-  record("VRBOsoManager::setOso", static_cast<int>((new TOsoKanban(m_iCount, type))->ulHandle));
+  // Without a matrix only the signboard set can be built. A full table leaves the count alone,
+  // while a wrong type with room left still uses up an entry, with id 0.
+  const int id = m_iCount < kIdNum ? buildPiece("VRBOsoManager::setOso", m_iCount, type, nullptr) : 0;
+  record("VRBOsoManager::setOso", id);
   return m_iCount;
 }
 
@@ -122,6 +143,7 @@
 // Holds a plain pointer: the piece has to leave before it is destroyed.
 void VRBOsoManager::entry(TOsoBase* oso) { m_handles.push_back(oso); }
 
+// Also reached from inside setOso, when buildPiece ends a piece that got no task id.
 // Later pieces move down one index, so a loop over getOso during which pieces leave would skip
 // some if it simply stepped on.
 void VRBOsoManager::leave(TOsoBase* oso) { std::erase(m_handles, oso); }
